When a register answers with an error, the description we pass on is often poor. A message with several line breaks or padding still reaches the client with breaks and stray blanks, a leading blank or quote costs the sentence its capital letter, and a code word such as E07 turns into e07. A blank message gives an empty description. Worse, a register error numbered from 1 to 10 that comes without a message is described as a link status. Register errors should read as one clean line and be described as register errors, because operators act on that text.

CheckAnswer has a branch for the case where the link worked and the register itself refused: err.code() is not 0. The result code is taken over as it is, and that part is fine. The description comes either from registerMessageText, when the answer has a message, or from GetErrorText, when it has none. Both sources have faults, and they meet in this one branch, so I treat them as one job.

The message side comes first. The comment above registerMessageText promises a sentence on one line, but the code searches for '\r' once and replaces only that occurrence. A second carriage return stays in the text. A "\r\n" pair becomes a blank followed by a line feed, so the text still breaks. Padding blanks or zero bytes at the end are not removed either.

The capital letter depends on position. The lowering loop starts at index 1, so only the byte at index 0 keeps its case. If the register centres its message with a leading blank, or opens it with a quote or an asterisk, index 0 is not a letter and the whole sentence comes out in lower case.

The same loop also lowers identifiers. A word such as E07 is something an operator compares with a manual or reads out to support, and e07 is not what the register wrote. Ordinary capital words should still be lowered, so the function has to look at whole words rather than single bytes.

Then there is the side without a usable message. The present test is err.has_message(), which is also true for a message that is present but empty, or that holds only blanks. In that case the description is empty or blank, even though the code could have been looked up.

The most misleading case is a small code. GetErrorText treats any code other than 0 between linkCodeMin_ and linkCodeMax_, which are -10 and 10, as a link result and returns LinkStatusText. That is reasonable for a bare number of unknown origin. In the error branch of CheckAnswer, however, linkResult is known to be 0, so the number can only be the register's own error. Describing it as a transfer status sends the reader to check a cable that works.

I do not want to change the range in GetErrorText itself. It is a virtual slot that takes nothing but a number, and other code probably asks it for the text of link results. The knowledge that the register answered exists only in CheckAnswer, so the decision belongs there. CheckAnswer will look in deviceErrors_ and then go straight to ServiceLayer::GetErrorText, without passing the link range. The lookup in deviceErrors_ is then needed twice, so a small file-local function, findText, serves both places. The header stays as it is.

For the message I rebuild the text word by word. takeWord skips every byte that only separates words: anything up to 0x20, 0x7F, and the CP1251 no-break space 0xA0. Joining the words with one blank removes line breaks, tabs, padding and doubled blanks in one step, so there is no separate pass for each of them. A loop that merely replaced each '\r' would be shorter, but it would leave the line feeds, the padding and the lost capital as they are.

The sentence opens at the first character that is not an opening mark such as a quote, a bracket or an asterisk. That character keeps the case the register gave it. A digit also opens the sentence, so a message that begins with a number of hours does not get a capital on its second word. I considered restoring a capital after each full stop, but short register messages probably abbreviate words with a full stop, and that rule would put capitals in the middle of a sentence. A letter after a full stop is therefore lowered, as it is today.

A word counts as an identifier only if it is pure ASCII and contains a digit. A Cyrillic word run together with a number, such as 24ЧАСА, is still lowered, because it is ordinary text. The limit of this rule is that an abbreviation without a digit is lowered too, as it is now. Keeping those would need a list of known abbreviations, and I have no reliable source for one here.

Take the message " ОШИБКА E07\r\nПОВТОРИТЕ\r" as an example. Under the present lines, index 0 is the blank, so every letter is lowered and only the first '\r' becomes a blank. The result is " ошибка e07 \nповторите\r", which has a leading blank, a line feed in the middle and a carriage return at the end. Under the new lines the words are ОШИБКА, E07 and ПОВТОРИТЕ, and the description is "Ошибка E07 повторите". A plain message such as "СМЕНА ОТКРЫТА\rЗАКРОЙТЕ" gives "Смена открыта закройте" both before and after.

Now take code 5 with no message and linkResult 0. Today GetErrorText(5) finds 5 inside the link range and returns LinkStatusText(5), a text that starts with "Vcom: ". With the change, findText finds no row unless deviceErrors_ has one for 5, and ServiceLayer::GetErrorText(5) answers from the shared table or with "Неизвестная ошибка 5". A code that deviceErrors_ does hold, sent with an empty message, now gets its row's text instead of an empty description. The emptiness test runs on the converted UTF-8 text, so it also covers a message whose bytes all vanish in conversion.

Callers need no change. The round-trip code hands its result and description straight to CheckAnswer, and the marking commands call it with link result 0 and the answer's error, so both receive the better text through the same arguments. The returned code is still err.code(). One ambiguity remains by nature: a caller that keeps only the number 5 and later asks GetErrorText for it gets the link text, because the number alone does not say where it came from. I put that in a comment at the range check.

Tests should pin down a message with several "\r\n" breaks and trailing padding, one with a leading blank, one with a leading quote, and one with E07 in the middle. For the fallback they should cover an empty message and a blank one with a code that the family's table knows, and a code from 1 to 10 without a message, whose description must not equal LinkStatusText of the same number. A direct call of GetErrorText with a small code should still give the link text, so that the two paths stay distinct.

@@ -1,10 +1,15 @@
-// VelmServiceLayer: construction, the answer check and the error texts, the
-// slots this family answers without the register, and the helpers the
-// command sets share (device dates, position sums).
+// VelmServiceLayer: construction, the answer check and the error texts (the
+// register's own messages among them), the slots this family answers without
+// the register, and the helpers the command sets share (device dates,
+// position sums).
 #include "devices/vcom/VelmServiceLayer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "common/Encoding.h"
 #include "common/Logger.h"
@@ -43,17 +48,76 @@
 
 namespace {
 
-// The register writes its messages in capitals and may break them with a
-// carriage return; the text is shown as a sentence on one line.
+// A CP1251 byte that only separates words: a blank, a line break or any
+// other control character (zero padding included), or the no-break space.
+bool isWordGap(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// A mark that may stand before the first word of a sentence: a quote, a
+// bracket, an asterisk and the like (0xAB is the left guillemet).
+bool isOpeningMark(char c)
+{
+    static constexpr std::string_view kMarks = "\"'([*!-#\xAB";
+    return kMarks.find(c) != std::string_view::npos;
+}
+
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view takeWord(std::string_view& text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && isWordGap(text[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !isWordGap(text[end]))
+        ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// An identifier such as "E07": ASCII only, with a digit in it. A Cyrillic
+// word run together with a number is ordinary text.
+bool isIdentifier(std::string_view word)
+{
+    bool hasDigit = false;
+    for (const char c : word) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+        hasDigit = hasDigit || (c >= '0' && c <= '9');
+    }
+    return hasDigit;
+}
+
+// The register writes its messages in capitals and may break and pad them;
+// the text is shown as a sentence on one line, its words parted by single
+// blanks. The first character past any opening marks and the identifiers
+// keep the register's case. Empty when the message holds no word.
 std::string registerMessageText(const std::string& cp1251)
 {
-    std::string text = cp1251;
-    for (std::size_t i = 1; i < text.size(); ++i)
-        text[i] = cp1251ToLower(text[i]);
-    const std::size_t cr = text.find('\r');
-    if (cr != std::string::npos)
-        text[cr] = ' ';
+    std::string_view rest = cp1251;
+    std::string text;
+    bool opened = false;  // the sentence's first character is written
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        if (!text.empty())
+            text += ' ';
+        const bool identifier = isIdentifier(word);
+        for (const char c : word) {
+            const bool opening = !opened && !isOpeningMark(c);
+            text += (identifier || opening) ? c : cp1251ToLower(c);
+            opened = opened || opening;
+        }
+    }
     return cp1251ToUtf8(text);
+}
+
+// The text a table holds for a code, or null.
+const std::string* findText(const std::map<int, std::string>& table, int code)
+{
+    const auto row = table.find(code);
+    return row != table.end() ? &row->second : nullptr;
 }
 
 }  // namespace
@@ -73,7 +137,16 @@
         description = GetErrorText(result) + " : " + LinkStatusText(linkResult);
     } else if (err.code() != 0) {
         result = err.code();
-        description = err.has_message() ? registerMessageText(err.message()) : GetErrorText(result);
+        // The register's own words first, then the text of its code. The
+        // link has worked here, so a small code is the register's error and
+        // must not be looked up among the link results.
+        const std::string message = err.has_message() ? registerMessageText(err.message()) : std::string();
+        if (!message.empty())
+            description = message;
+        else if (const std::string* known = findText(deviceErrors_, result))
+            description = *known;
+        else
+            description = ServiceLayer::GetErrorText(result);
     } else {
         result = SvcOk;
         description = GetErrorText(SvcOk);
@@ -108,11 +181,13 @@
 
 std::string VelmServiceLayer::GetErrorText(int code)
 {
+    // A bare number does not say where it came from: a small one is taken
+    // for a link result. CheckAnswer knows better and describes the
+    // register's own small codes itself.
     if (code != 0 && code >= linkCodeMin_ && code <= linkCodeMax_)
         return LinkStatusText(code);
-    const auto row = deviceErrors_.find(code);
-    if (row != deviceErrors_.end())
-        return row->second;
+    if (const std::string* known = findText(deviceErrors_, code))
+        return *known;
     // The shared table, and "Неизвестная ошибка <code>" for the rest.
     return ServiceLayer::GetErrorText(code);
 }
